The engine path of the ATOM tracker can be replaced through OSTREL_TRACKER_ATOM_TRT_ENGINE, but the runtime backend that loads it always comes from the configuration. Anyone who wants to try an engine under a different backend on a deployed system has to change the configuration as well. Please let OSTREL_TRACKER_ATOM_RUNTIME_BACKEND replace the backend word in the same way: read at every start, and ignored when unset or empty. The replacement must stay temporary. A settings update during such a run must not turn it into the configured backend for later starts.

At each start, `start_` builds a `NativeCppBackend` from `with_engine_of_environment(config_)`. That function takes the record by value, looks up `kEngineVariable`, and overwrites `trt_engine_path` when the variable holds a non-empty text. `runtime_backend`, the word that chooses the backend, passes through untouched. The environment can therefore point a start at another engine file, but it cannot say which backend should load that file.

The natural place for the new option is the same copy of the record. I add a second variable name beside the first and move the lookup rule into one helper, `replace_from_environment`, which both settings use. That way an empty variable means the same thing for the engine path and for the backend word. The function now handles more than the engine, so I rename it to `with_environment`. It is local to this source file, so the new name affects nobody else.

Reading the variable in the constructor and storing the word in `config_` would be simpler in one respect, but it would make the replacement permanent for that object. It would also break the rule stated beside the existing constant, that a change takes effect on the next `initialize`. Working on a copy keeps the configured word in `config_`, so clearing the variable and starting again goes back to the configured backend.

One path defeats that, and it is `updateConfig`. After a successful update it assigns `backend_->config()` to `config_`. The backend does not switch its word while it runs: a different word is put back to the running one, with a note that a reinit is needed. Until now the running word normally came from `config_` itself, so reading it back did no harm. With the new variable, the running word may come from the environment, and the read-back would copy it into the configuration.

Suppose the configured word is "alpha" and the variable says "beta". Under the present lines the variable has no effect, and the backend is built with "alpha". With the variable honoured but the read-back left as it is, an update whose record says "alpha" would come back with "beta", `config_` would hold "beta", and a later start with the variable cleared would still use "beta". With the new lines, the requested word "alpha" differs from the "beta" that is read back, so `config_.runtime_backend` returns to the "alpha" it held before the update. The other settings that the backend accepted are kept.

Comparing the requested word with the word read back is enough to detect this, so no extra state about the environment is needed. If the two are equal, the backend took the word and `config_` takes it too. That includes a caller who asks for "beta" outright, and a record that is taken as it is because the earlier word named no backend. Without the variable, a request for "gamma" while "alpha" runs is put back to "alpha", and the configured word is also "alpha", so the outcome is the same as today. If the update fails, the function still returns before `config_` changes.

A word that names no backend needs no check here. `NativeCppBackend` accepts such a word and answers every operation with a text that says so, and `start_` already reports a failed start through `init_failure`. During a replaced run, an update that carries the configured word probably still puts the reinit note in the status. I leave that alone, because the configured backend really is not the one running. The handling of the engine path during updates also stays as it is.

Tests should set the new variable, start, and check that the backend is built with that word, then cover the unset and empty cases, which must leave the configured word in place. The most important test starts with the replacement, calls `updateConfig` with a record that carries the configured word and one other changed setting, clears the variable and starts again. It should see the configured backend together with the changed setting. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Implements the facade over one NativeCppBackend. `initialize` times `start_`, which checks the
  * arguments, rounds the box into the frame, builds a fresh backend from a copy of `config_` whose
- * engine path the environment may replace, and starts it. Both track paths check state, ask the
- * backend, and pass through `finish_track_`, which moves the box by the offset, clamps it into the
- * frame and stores it in `last_bbox_`. `teleport` and `zoomChanged` refuse bad input before the
- * backend sees it and store the box the backend returns.
+ * engine path and runtime backend the environment may replace, and starts it. Both track paths
+ * check state, ask the backend, and pass through `finish_track_`, which moves the box by the offset,
+ * clamps it into the frame and stores it in `last_bbox_`. `teleport` and `zoomChanged` refuse bad
+ * input before the backend sees it and store the box the backend returns. `updateConfig` keeps a
+ * runtime backend that only the environment asked for out of `config_`.
  */
 #include "tracking_runtime/tracker/atom/atom.h"
 
@@ -22,7 +23,9 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
-// Read at every start, not at construction, so a change takes effect on the next `initialize`.
+// Both variables are read at every start, not at construction, so a change takes effect on the next
+// `initialize`.
+constexpr const char* kBackendVariable = "OSTREL_TRACKER_ATOM_RUNTIME_BACKEND";
 constexpr const char* kEngineVariable = "OSTREL_TRACKER_ATOM_TRT_ENGINE";
 // Also the status of a tracked frame whose backend text is empty.
 constexpr const char* kOkWord = "ok_atom_native_cpp_backend";
@@ -39,11 +42,18 @@
   return result;
 }
 
-// Takes the record by value, so the override reaches this start's backend while `config_` keeps
-// its own path. An unset or empty variable changes nothing.
-NativeCppBackend::Config with_engine_of_environment(NativeCppBackend::Config config) {
-  const char* engine = std::getenv(kEngineVariable);
-  if (engine != nullptr && *engine != '\0') config.trt_engine_path = engine;
+// An unset or empty variable leaves `setting` as it is.
+void replace_from_environment(const char* variable, std::string* setting) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') *setting = value;
+}
+
+// Takes the record by value, so the overrides reach this start's backend while `config_` keeps its
+// own path and backend word. A word that names no backend makes the start fail with the backend's
+// own text.
+NativeCppBackend::Config with_environment(NativeCppBackend::Config config) {
+  replace_from_environment(kEngineVariable, &config.trt_engine_path);
+  replace_from_environment(kBackendVariable, &config.runtime_backend);
   return config;
 }
 
@@ -100,7 +110,7 @@
   last_bbox_ = {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
                 static_cast<float>(rect.height)};
 
-  backend_ = std::make_unique<NativeCppBackend>(with_engine_of_environment(config_));
+  backend_ = std::make_unique<NativeCppBackend>(with_environment(config_));
   std::string text;
   // On failure the new backend stays in `backend_`, but with `initialized_` false the track calls
   // return the default result.
@@ -186,9 +196,14 @@
     config_ = std::move(config);
     return true;
   }
+  const std::string requested_backend = config.runtime_backend;
+  const std::string configured_backend = config_.runtime_backend;
   if (!backend_->updateConfig(std::move(config), status)) return false;
   // Reads back what is in force, so the next start begins from the settings the backend accepted.
   config_ = backend_->config();
+  // A word other than the requested one is that of the running backend, which the environment may
+  // have chosen for this start alone; the next start goes by the configured word again.
+  if (config_.runtime_backend != requested_backend) config_.runtime_backend = configured_backend;
   return true;
 }
 
